The step window explains how each bar force is found, but there is no way to ask it about one particular bar. Clicking a bar in the drawing does nothing for it, and clicking one in the force diagram only marks the bar. The user has to read through the list to find the right step.

While the step window is open, clicking a bar in either place should bring it to the step that found that bar's force. If the force is not known, it should go to the first line that picks the bar out. Opening the step window with a bar already marked should start at that bar's line.

The step window and the force diagram both explain the same calculation, but a bar only links the drawing with the force diagram. `klikOpStaaf` returns at once when `krachtenplandlg_` is not visible, so with only the step window open a click on a bar has no effect there. When the force diagram is open, the click sets `v_.gemarkeerdestaaf` and repaints, and the step window still stays on whatever line it had.

The same gap exists in the `staafAangeklikt` handler in `koppelUitleg`. It checks that the bar number is valid and in use, stores it as the marked bar and repaints. Nothing tells the step window which bar the user is interested in, although "how was this force found?" is exactly the question that window answers.

The information needed is already in the step window. `Tstappendlg::regels()` returns its lines, and each line's `beeld.bekend` flags the bars whose force is known at that step. These flags build up along the calculation, so the first line that has a given bar flagged is the step that found its force. The zero-force rules come earlier in the list, but they describe the truss before any force is known, so they do not match this test by accident.

I could search `stappen_` instead and look for the bar in the `gevonden` list of each step. That gives an index into the solver's report, and I would then have to translate it into a line number, allowing for the rule lines that precede the steps when `v_.nulstaven` is set. Searching the lines themselves avoids that translation and also covers a step for forces known from before.

A bar may have no known force at all, for instance when supports are missing or the joints stop early. For such a bar I fall back on the first line whose `beeld.staven` contains it. With the zero-force rules switched on, this leads to the rule that declares the bar zero, which is the best explanation available. When no line mentions the bar, the search returns -1 and the chosen line stays where it is.

For a zero bar that has been calculated as well, both a rule and a step qualify. I prefer the step, because it matches the force drawn at the bar, and because the answer then does not depend on whether the rules are switched on. The rule lines remain at the top of the list for anyone who wants them.

Two small functions in the anonymous namespace are enough: `regelVanStaaf` does the search on a plain vector of lines, and `toonStapVan` applies the result to the window when that window is visible. They need nothing from the private part of `TForm1`, so the class declaration stays as it is. `toonStapVan` uses `kies`, which acts like the user's own choice and emits `stapGekozen` when the line changes, so the drawing follows through the connection that already exists.

In `klikOpStaaf` the guard has to let a click through when either window is open. The other conditions stay: no modifier, no active prompt, and release on the same pixel as the press. The marked bar is still set only when the force diagram is open, since the mark is the link with that diagram, and the step window picks out its own bars. A click on a node still leaves the mark alone and does not choose a step either.

Take a truss whose lines are 0 for the reactions, 1 for a node that finds bars 1 and 2, 2 for a node that finds bars 3 and 4, and 3 for a node that finds bar 5. The window is on line 3 and the force diagram is closed. Today a click on bar 3 ends at the first condition and line 3 stays chosen. With the new code, `bekend[3]` is first set on line 2, so `kies(2)` runs and the drawing shows that step.

Now suppose the truss has no calculated forces, the zero-force rules are on, and line 0 is a rule that finds bars 7 and 8 zero. A click on bar 8 finds no line with `bekend[8]` set, so the second search finds the bar in line 0 and chooses it. A click on empty paper makes `aangewezenstaaf` return 0, which `inRange` rejects before the table is indexed. The step then stays as it is, and an open force diagram loses its mark as it does today.

Opening the step window deserves the same treatment, because a bar can already be marked by then, from the force diagram or from the bar table. `toonNaast` therefore reports whether it has just opened the window. `Stapvoorstap1Click` uses this so that the menu entry jumps to the marked bar only on opening; choosing the entry again while the window is open must not throw away the step the user has reached. `volgUitleg` has to run before the search, because the window may still hold the lines from its previous showing. `Nulstaven1Click` ignores the result and, with its `kies(0)`, still starts at the rules.

Order matters in one more place. The mark is set before `toonStapVan`, because `kies` can trigger a repaint that hands the mark to the force diagram. The final `herteken()` stays, because `kies` emits nothing when the line is already the chosen one and the mark may still have changed. At worst there are two repaints for one click, which costs little here. The line number is computed before `kies` is called, so replacing the lines during that repaint cannot invalidate anything still in use.

Tests should pin down a click on a bar with only the step window open: `gekozen()` becomes the first line where the bar is known, and `gemarkeerdestaaf` does not take the bar's number. They should also cover the same choice through `staafAangeklikt`, a bar explained only by a rule, a click beside every bar that leaves the line alone, and opening the window with a marked bar. A second `Stapvoorstap1Click` with the window still open should keep the line chosen in between.

@@ -2,7 +2,9 @@
 // colours, zero-force bars by the rules and the force diagram. The windows
 // are modeless and hold copies of what they show; every repaint of the
 // drawing hands them the last calculation, so they follow any change of the
-// truss, by whatever command.
+// truss, by whatever command. A bar pointed at, in the drawing or in the
+// force diagram, brings the open step window to the step that found its
+// force.
 #include "analysis/cremona.h"
 #include "app/tform1.h"
 #include "explain/krachtenplandlg.h"
@@ -13,15 +15,18 @@
 
 #include <QAction>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
 // Beside the drawing, the first time only; not on the other window when
-// that one is open.
-void toonNaast(QDialog& venster, const QWidget& hoofd, const QDialog& ander)
+// that one is open. True when the window was closed until now.
+bool toonNaast(QDialog& venster, const QWidget& hoofd, const QDialog& ander)
 {
+    const bool wasOpen = venster.isVisible();
     if (!venster.property("geplaatst").toBool()) {
         venster.setProperty("geplaatst", true);
         const QScreen* s = hoofd.screen();
@@ -32,6 +37,39 @@
     }
     venster.show();
     venster.raise();
+    return !wasOpen;
+}
+
+// The line of the step window that explains bar `staaf`: the step that found
+// its force, which is the first line at which that force is known. A bar
+// without a known force gets the first line that picks it out, such as the
+// zero-force rule that applies to it. -1 when no line is about the bar.
+int regelVanStaaf(const std::vector<Stapregel>& regels, int staaf)
+{
+    if (!Table<Staaf>::inRange(staaf))
+        return -1;
+    const auto bekend = std::find_if(regels.begin(), regels.end(),
+                                     [staaf](const Stapregel& r) { return r.beeld.bekend[staaf] != 0; });
+    if (bekend != regels.end())
+        return static_cast<int>(bekend - regels.begin());
+    const auto genoemd = std::find_if(regels.begin(), regels.end(), [staaf](const Stapregel& r) {
+        const std::vector<int>& staven = r.beeld.staven;
+        return std::find(staven.begin(), staven.end(), staaf) != staven.end();
+    });
+    if (genoemd != regels.end())
+        return static_cast<int>(genoemd - regels.begin());
+    return -1;
+}
+
+// Brings the step window, when open, to the line that explains bar `staaf`;
+// its choice stays when there is no such line.
+void toonStapVan(Tstappendlg& venster, int staaf)
+{
+    if (!venster.isVisible())
+        return;
+    const int regel = regelVanStaaf(venster.regels(), staaf);
+    if (regel >= 0)
+        venster.kies(regel);
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     connect(krachtenplandlg_.get(), &Tkrachtenplandlg::staafAangeklikt, this, [this](int staaf) {
         if (Table<Staaf>::inRange(staaf) && staaf <= m_.aantalstaven && staafInGebruik(m_, staaf)) {
             v_.gemarkeerdestaaf = staaf;
+            toonStapVan(*stappendlg_, staaf);
             herteken();
         }
     });
@@ -69,7 +108,13 @@
 
 void TForm1::Stapvoorstap1Click()
 {
-    toonNaast(*stappendlg_, *this, *krachtenplandlg_);
+    const bool netGeopend = toonNaast(*stappendlg_, *this, *krachtenplandlg_);
+    if (netGeopend && v_.gemarkeerdestaaf != 0) {
+        // Start at the marked bar, in the lines of the last calculation: the
+        // window may still hold those of its previous showing.
+        volgUitleg();
+        toonStapVan(*stappendlg_, v_.gemarkeerdestaaf);
+    }
     herteken();
 }
 
@@ -112,13 +157,21 @@
 void TForm1::klikOpStaaf(Qt::KeyboardModifiers mods, int X, int Y)
 {
     const Qt::KeyboardModifiers m = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!krachtenplandlg_->isVisible() || m != Qt::NoModifier || !e_.prompt.empty() || X != drukpuntx_ ||
-        Y != drukpunty_)
+    const bool planOpen = krachtenplandlg_->isVisible();
+    if (!planOpen && !stappendlg_->isVisible())
         return;
-    if (aangewezenknoop(X, Y) == 0)
-        v_.gemarkeerdestaaf = aangewezenstaaf(m_, v_, X, Y);
-    // The click took the mark off, or put it on another bar: the diagram
-    // shows the same at once.
+    if (m != Qt::NoModifier || !e_.prompt.empty() || X != drukpuntx_ || Y != drukpunty_)
+        return;
+    if (aangewezenknoop(X, Y) == 0) {
+        const int staaf = aangewezenstaaf(m_, v_, X, Y);
+        // The mark links the drawing with the force diagram; the step window
+        // picks out the bars of its own line.
+        if (planOpen)
+            v_.gemarkeerdestaaf = staaf;
+        toonStapVan(*stappendlg_, staaf);
+    }
+    // The click may have taken the mark off, or put it on another bar, while
+    // the chosen step stayed the same: the windows show it at once.
     herteken();
 }
 
